The concurrency test of the base plugin service covers only PluginInfo. The fake plugin answers ConfigSchema and SetConfig under one lock and never holds a caller there, so a service that let those calls in one at a time would still pass. Extend the tests so that simultaneous calls of each of the three methods must be inside the plugin together, with the right schema or configuration for every call. Also show that a slow ConfigSchema or SetConfig does not hold up the other methods. Plugins must guard their own state, so the tests should pin this down.

The fake plugin has one barrier, and it sits in PluginInfo. Each caller increments in_info_, updates peak_in_info_ and waits on changed_ until released_ is true. CallsReachThePluginConcurrently sets the wanted number to 4, starts four threads and checks that the peak is 4. That is a sound proof, but only for PluginInfo.

The other two methods of the fake take a lock_guard on mu_ and return. If a test sends four SetConfig calls at once today, the fake itself admits one at a time, and nothing records how many the service would have let in. A lock around SetConfig alone in the service would therefore go unnoticed, although the test's comment speaks of calls in general.

This matters because the BasePlugin interface promises the opposite of serialisation: it is called concurrently from the gRPC server's threads and guards its own state. SetConfig is the method where a plugin author is most likely to rely on accidental ordering, and where a service is most likely to gain a lock, so it should be pinned as well.

The simplest idea is to copy the barrier fields for the other two methods. That gives fifteen members and three copies of a subtle wait, which I do not want. I prefer a small Barrier struct per method, kept in a map keyed by a Method enum, with one PassBarrier function that all three overrides call while they hold mu_. References to std::map elements stay valid when other keys are inserted, so a waiting call can safely keep its Barrier reference while another method creates its own entry.

One shared barrier for the whole plugin would be shorter, but wrong for this purpose. SetConfigFailures shows that a failing PluginInfo stops SetConfig before the configuration is handed over, so the service calls PluginInfo on the way to SetConfig. With one shared count, a SetConfig request would be counted in both methods, and a peak of 4 would not say which method was entered.

A single condition variable is still enough. notify_all wakes waiters of every method, but each one checks the released flag of its own barrier and goes back to sleep if that flag is not set. The default of 0 for hold_until keeps its meaning: the first caller satisfies it at once, so the ordinary tests do not wait.

SetConfig has to record the configuration before it enters the barrier. The record is then made before any answer, including a refusal, which SetConfigFailures relies on. PluginInfo now copies info_ under the lock instead of after it. This makes no difference to the tests, because the setters may only run while no request is in progress.

Take four SetConfig calls as an example. With the present fake each call takes mu_, appends its record and returns, so at most 1 call is ever past the lock and a serialising service looks the same as a concurrent one. With a barrier that waits for 4, the calls give up mu_ while they wait, the fourth releases them, and the peak is 4. If the service had a lock around the call, the first caller would wait out its 60 seconds alone and the peak would be 1, so the check would fail.

Being inside together is only half of the requirement. Every SetConfig call should also arrive with its own values, so the four requests differ. Requests 0 and 2 carry driver settings, with minimum ports 10000 and 10002 and maximum ports 20000 and 20002, while requests 1 and 3 carry none. If state leaked between calls, Driver would be non-null where it should be null, or the ports would be wrong.

The order of arrival is not defined, so the records have to be sorted before they are compared. Each configuration is the msgpack map with key n and the call number as value, so the last byte identifies the call. I use only "0.1.0" and "0.2.0" as API versions, because the fake's info lists both and the test then does not depend on how an unlisted version is treated.

For ConfigSchema, four replies are built from the same shared tree at once, and each of them must equal that tree. The spec header says that trees may be serialized concurrently, so this is a fair demand. The tree now serves several tests, so I move it into a helper, and the existing schema test keeps its comparisons.

The second question is whether a slow call of one method delays the others. A barrier that opens at a fixed count does not fit this well, because the test has to decide when the slow call may leave. So hold can be used without a number, release opens the barrier, and wait_inside tells the test that the slow call has really reached the plugin. After the other two methods have answered, the slow call must still be inside, which proves that the answers did not simply wait for it.

I hold only ConfigSchema and SetConfig in that test. Holding PluginInfo would also stop SetConfig, which asks for the kind first, and that is correct behaviour rather than a fault. The test uses only EXPECT between starting the thread and joining it, since a fatal check there would destroy a joinable std::thread and terminate the process.

The rest is sharing. Starting the threads, collecting the statuses by index and checking the peak is the same for each method, so it goes into one fixture helper that arms the barrier before the first thread starts. The PluginInfo test keeps its count of 4 calls and its peak of 4, and it also checks the type and name in every reply. std::sort, std::function, std::numeric_limits and std::map need their standard headers, and the existing std::max gets its proper header along with them.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,41 +32,32 @@
 namespace pb = ::corvane::tarvo::plugins::base::proto;
 using google::protobuf::util::MessageDifferencer;
 
+// The methods of the plugin object. Each has a barrier of its own in the fake, because a SetConfig
+// request enters PluginInfo as well and would otherwise be counted twice.
+enum class Method { kConfigSchema, kPluginInfo, kSetConfig };
+
 // A plugin object with programmable answers that records what it was given.
 class FakePlugin : public BasePlugin {
  public:
   // A programmed error wins over the tree, so a test can add one without clearing the schema.
   common::Result<veskspec::SpecPtr> ConfigSchema() override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    PassBarrier(Method::kConfigSchema, &lock);
     if (schema_error_) return schema_error_;
     return schema_;
   }
-  // Doubles as a barrier. Each caller counts itself in and waits on changed_, which gives up mu_
-  // so that others can enter; the caller that reaches the wanted number releases them all. If the
-  // service let in one call at a time, the wait would end after 60 seconds and the recorded peak
-  // would stay at 1, so the test fails instead of hanging.
   common::Result<PluginInfoResponse> PluginInfo() override {
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      ++info_calls_;
-      in_info_++;
-      peak_in_info_ = std::max(peak_in_info_, in_info_);
-      // With the default of 0 the first caller already satisfies this, so ordinary tests never
-      // wait. After hold_info_until(4) the fourth caller inside sets it.
-      if (in_info_ >= hold_until_concurrent_) released_ = true;
-      changed_.notify_all();
-      // Held until the wanted number of calls have been inside at once.
-      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
-      in_info_--;
-      if (info_error_) return info_error_;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    PassBarrier(Method::kPluginInfo, &lock);
+    if (info_error_) return info_error_;
     return info_;
   }
   // Records the configuration before answering, so a refused one is counted as well;
   // SetConfigFailures relies on that.
   common::Error SetConfig(const Config& config) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     configs_.push_back(config);
+    PassBarrier(Method::kSetConfig, &lock);
     return set_config_error_;
   }
 
@@ -72,12 +67,23 @@
   void set_schema(veskspec::SpecPtr spec) { schema_ = std::move(spec); }
   void set_schema_error(common::Error err) { schema_error_ = std::move(err); }
   void set_set_config_error(common::Error err) { set_config_error_ = std::move(err); }
-  // Must run before the calls it is to hold. Clearing released_ arms the barrier again, since
-  // nothing else resets it.
-  void hold_info_until(int concurrent) {
+  // Must run before the calls it is to hold. Clearing released arms the barrier of the method
+  // again, since nothing else resets it. Without a number the calls stay inside until release().
+  void hold(Method method, int concurrent = std::numeric_limits<int>::max()) {
     std::lock_guard<std::mutex> lock(mu_);
-    hold_until_concurrent_ = concurrent;
-    released_ = false;
+    barriers_[method].hold_until = concurrent;
+    barriers_[method].released = false;
+  }
+  void release(Method method) {
+    std::lock_guard<std::mutex> lock(mu_);
+    barriers_[method].released = true;
+    changed_.notify_all();
+  }
+  // Waits for a held call to arrive. False if none is inside the method after 60 seconds.
+  bool wait_inside(Method method) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [this, method] { return barriers_[method].inside > 0; });
   }
 
   // Returns a copy made under the lock, so the caller can keep it while further calls arrive.
@@ -85,16 +91,46 @@
     std::lock_guard<std::mutex> lock(mu_);
     return configs_;
   }
-  int info_calls() {
+  int calls(Method method) {
     std::lock_guard<std::mutex> lock(mu_);
-    return info_calls_;
-  }
-  int peak_in_info() {
+    return barriers_[method].calls;
+  }
+  int inside(Method method) {
     std::lock_guard<std::mutex> lock(mu_);
-    return peak_in_info_;
+    return barriers_[method].inside;
+  }
+  int peak(Method method) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return barriers_[method].peak;
   }
 
  private:
+  struct Barrier {
+    int calls = 0;
+    int inside = 0;
+    int peak = 0;  // the largest value inside has had
+    int hold_until = 0;
+    bool released = false;
+  };
+
+  // Each caller counts itself in and waits on changed_, which gives up mu_ so that others can
+  // enter; the caller that reaches the wanted number releases them all. If the service let in one
+  // call at a time, the wait would end after 60 seconds and the recorded peak would stay at 1, so
+  // the test fails instead of hanging.
+  void PassBarrier(Method method, std::unique_lock<std::mutex>* lock) {
+    // Stays valid during the wait: a map does not move its elements when others are added.
+    Barrier& barrier = barriers_[method];
+    ++barrier.calls;
+    ++barrier.inside;
+    barrier.peak = std::max(barrier.peak, barrier.inside);
+    // With the default of 0 the first caller already satisfies this, so ordinary tests never
+    // wait. After hold(method, 4) the fourth caller inside sets it.
+    if (barrier.inside >= barrier.hold_until) barrier.released = true;
+    changed_.notify_all();
+    changed_.wait_for(*lock, std::chrono::seconds(60), [&barrier] { return barrier.released; });
+    --barrier.inside;
+  }
+
   // Guards the counters, the barrier state and configs_, which server threads change while the
   // test thread reads them.
   std::mutex mu_;
@@ -105,11 +141,7 @@
   common::Error schema_error_;
   common::Error set_config_error_;
   std::vector<Config> configs_;
-  int info_calls_ = 0;
-  int in_info_ = 0;
-  int peak_in_info_ = 0;
-  int hold_until_concurrent_ = 0;
-  bool released_ = false;
+  std::map<Method, Barrier> barriers_;
 };
 
 // Only the type varies; the fixed versions and name are what the reply checks below compare with.
@@ -120,6 +152,14 @@
   info.PluginVersion = "1.2.3";
   info.Name = "lxc";
   return info;
+}
+
+// A small tree with a default and a plain attribute.
+veskspec::SpecPtr SampleSchema() {
+  return veskspec::NewObject(
+      {{"enabled", veskspec::NewDefault(veskspec::NewAttr("enabled", "bool", false),
+                                        veskspec::NewLiteral("true"))},
+       {"lxc_path", veskspec::NewAttr("lxc_path", "string", false)}});
 }
 
 // The pid keeps test processes running in parallel apart, the counter the fixtures within one
@@ -184,6 +224,41 @@
     pb::SetConfigResponse reply;
     return stub_->SetConfig(&context, request, &reply);
   }
+  // One call with an empty request, for tests that look only at the status.
+  grpc::Status Call(Method method) {
+    switch (method) {
+      case Method::kConfigSchema: {
+        pb::ConfigSchemaResponse reply;
+        return ConfigSchema(&reply);
+      }
+      case Method::kPluginInfo: {
+        pb::PluginInfoResponse reply;
+        return PluginInfo(&reply);
+      }
+      case Method::kSetConfig:
+        return SetConfig(pb::SetConfigRequest());
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL, "no such method");
+  }
+
+  static constexpr int kCalls = 4;
+
+  // Runs call(0) to call(kCalls - 1) on a thread each and expects all of them to succeed and to be
+  // inside the given method of the plugin at the same moment.
+  void ExpectConcurrent(Method method, const std::function<grpc::Status(int)>& call) {
+    // Armed before the threads start, or the first calls would pass without waiting.
+    fake_->hold(method, kCalls);
+    std::vector<std::thread> threads;
+    // Sized up front and written by index, so each thread touches only its own element and needs
+    // no lock; join makes the results visible here.
+    std::vector<grpc::Status> statuses(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      threads.emplace_back([i, &call, &statuses] { statuses[i] = call(i); });
+    }
+    for (auto& t : threads) t.join();
+    for (const grpc::Status& s : statuses) EXPECT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(fake_->peak(method), kCalls);
+  }
 
   // Members are destroyed in reverse order, so the stub, channel and server go before the entry
   // and the plugin object they call into.
@@ -243,10 +318,7 @@
 }
 
 TEST_F(BaseServiceTest, ConfigSchemaSendsTheTree) {
-  veskspec::SpecPtr tree = veskspec::NewObject(
-      {{"enabled", veskspec::NewDefault(veskspec::NewAttr("enabled", "bool", false),
-                                        veskspec::NewLiteral("true"))},
-       {"lxc_path", veskspec::NewAttr("lxc_path", "string", false)}});
+  veskspec::SpecPtr tree = SampleSchema();
   fake_->set_schema(tree);
   pb::ConfigSchemaResponse reply;
   ASSERT_TRUE(ConfigSchema(&reply).ok());
@@ -352,26 +424,91 @@
   EXPECT_EQ(fake_->configs().size(), 1u);
 }
 
-// No lock in the service: calls reach the plugin object concurrently.
-TEST_F(BaseServiceTest, CallsReachThePluginConcurrently) {
-  constexpr int kCalls = 4;
-  // Armed before the threads start, or the first calls would pass without waiting.
-  fake_->hold_info_until(kCalls);
-  std::vector<std::thread> threads;
-  // Sized up front and written by index, so each thread touches only its own element and needs no
-  // lock; join makes the results visible here.
-  std::vector<grpc::Status> statuses(kCalls);
+// No lock in the service: calls reach the plugin object concurrently, whichever method they use.
+TEST_F(BaseServiceTest, PluginInfoCallsRunConcurrently) {
+  std::vector<pb::PluginInfoResponse> replies(kCalls);
+  ExpectConcurrent(Method::kPluginInfo,
+                   [this, &replies](int i) { return PluginInfo(&replies[i]); });
+  EXPECT_EQ(fake_->calls(Method::kPluginInfo), kCalls);
+  for (const pb::PluginInfoResponse& reply : replies) {
+    EXPECT_EQ(reply.type(), pb::DRIVER);
+    EXPECT_EQ(reply.name(), "lxc");
+  }
+}
+
+// All replies are made from one shared tree, and each must hold the whole of it.
+TEST_F(BaseServiceTest, ConfigSchemaCallsRunConcurrently) {
+  veskspec::SpecPtr tree = SampleSchema();
+  fake_->set_schema(tree);
+  std::vector<pb::ConfigSchemaResponse> replies(kCalls);
+  ExpectConcurrent(Method::kConfigSchema,
+                   [this, &replies](int i) { return ConfigSchema(&replies[i]); });
+  for (const pb::ConfigSchemaResponse& reply : replies) {
+    EXPECT_TRUE(MessageDifferencer::Equals(reply.spec(), *tree));
+  }
+}
+
+// Requests handled at the same time must not mix: each record holds the values of one request.
+TEST_F(BaseServiceTest, SetConfigCallsRunConcurrently) {
+  std::vector<pb::SetConfigRequest> requests(kCalls);
   for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([this, i, &statuses] {
-      pb::PluginInfoResponse reply;
-      statuses[i] = PluginInfo(&reply);
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const grpc::Status& s : statuses) EXPECT_TRUE(s.ok()) << s.error_message();
-  EXPECT_EQ(fake_->info_calls(), kCalls);
-  // A peak of 4 is possible only when all four calls were inside the plugin at the same moment.
-  EXPECT_EQ(fake_->peak_in_info(), kCalls);
+    // The msgpack map {"n": i}. Its last byte tells the calls apart.
+    requests[i].set_msgpack_config(std::string("\x81\xa1n") + static_cast<char>(i));
+    requests[i].set_plugin_api_version(i < 2 ? "0.1.0" : "0.2.0");
+    // Only the even requests carry driver settings, so a leak into the odd ones would show.
+    if (i % 2 == 0) {
+      pb::TarvoDriverConfig* driver = requests[i].mutable_tarvo_config()->mutable_driver();
+      driver->set_clientmaxport(20000 + i);
+      driver->set_clientminport(10000 + i);
+    }
+  }
+  ExpectConcurrent(Method::kSetConfig,
+                   [this, &requests](int i) { return SetConfig(requests[i]); });
+
+  std::vector<Config> configs = fake_->configs();
+  ASSERT_EQ(configs.size(), requests.size());
+  // The calls arrive in any order; sorting by the configuration restores that of the requests.
+  std::sort(configs.begin(), configs.end(), [](const Config& a, const Config& b) {
+    return a.PluginConfig < b.PluginConfig;
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const Config& got = configs[i];
+    EXPECT_EQ(got.PluginConfig, requests[i].msgpack_config());
+    EXPECT_EQ(got.ApiVersion, requests[i].plugin_api_version());
+    ASSERT_NE(got.AgentConfig, nullptr);
+    if (i % 2 == 0) {
+      ASSERT_NE(got.AgentConfig->Driver, nullptr);
+      EXPECT_EQ(got.AgentConfig->Driver->ClientMinPort, 10000u + i);
+      EXPECT_EQ(got.AgentConfig->Driver->ClientMaxPort, 20000u + i);
+    } else {
+      EXPECT_EQ(got.AgentConfig->Driver, nullptr);
+    }
+  }
+}
+
+// While a call of one method sits inside the plugin, the other methods still answer. PluginInfo is
+// not held here: SetConfig asks for the kind first, so it would rightly wait as well.
+TEST_F(BaseServiceTest, SlowCallHoldsUpNoOtherMethod) {
+  fake_->set_schema(SampleSchema());
+  for (Method held : {Method::kConfigSchema, Method::kSetConfig}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    fake_->hold(held);
+    grpc::Status held_status;
+    std::thread slow([this, held, &held_status] { held_status = Call(held); });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    EXPECT_TRUE(fake_->wait_inside(held));
+    for (Method other : {Method::kConfigSchema, Method::kPluginInfo, Method::kSetConfig}) {
+      if (other == held) continue;
+      grpc::Status status = Call(other);
+      EXPECT_TRUE(status.ok()) << status.error_message();
+    }
+    // Still inside, so the answers above did not wait for it to finish.
+    EXPECT_EQ(fake_->inside(held), 1);
+    fake_->release(held);
+    slow.join();
+    EXPECT_TRUE(held_status.ok()) << held_status.error_message();
+  }
 }
 
 // Both net/rpc entry points must refuse with an error, even for a null argument.
